A server map-object part can end up with texts that do not belong to it. Loading a record into a part that already holds list texts adds to them, a record refused partway leaves a mix of old and new values, and Create and Destroy leave texts behind. A part should hold exactly what was last loaded successfully and start without texts, because leftovers would be saved again.

CMapObjectServer keeps three pieces of text beside objectParams: firstText, secondText and textList. Load assigns the first two but only calls push_back on textList, so whatever the list held before the call stays in front of the loaded entries. Create resets the parameters, the owner and m_questMarkState without touching any text. Destroy clears textList but forgets firstText and secondText. The part therefore behaves correctly only when it is freshly constructed and loaded once.

Take a part whose textList is "a", "b" and a record that carries the single text "c". Today the list ends up as "a", "b", "c", and saving it again would store three texts where the record had one. With the new code the list is just "c". The failure path has a related problem. If 10 bytes are left and the count claims 11 texts, the record is refused, but by then objectParams, firstText and secondText already come from it while textList is still the old one. With the new code that refusal leaves all four members as they were.

Calling textList.clear() just before the loop would cure the duplicates, but it would keep the mixed state after a refusal. The early return for a short parameter image already leaves the old parameters in place, so I extend that rule to the whole record. Load reads the two texts and the list into locals, checks the stream after the loop, and only then stores everything. The order of the reads does not change, so the saved format is the same, and the count check, its warning and the cleared ok flag also stay as they are.

The check after the loop matters because a plausible count can still be wrong. Three texts claimed with three bytes left pass the count check, yet the first text may use up all three bytes. The next ReadCString then probably clears the ok flag, which ends the loop. Today the partial list stays in the part; with the new code nothing from that record is stored. A caller that looks at the part after a failed load will notice this difference, since it finds the previous values instead of some of the new ones. A count of zero now empties the list, which is what such a record says.

Create and Destroy both clear all three texts, so a part that is created again without being destroyed first is also clean. This assumes that no caller fills in the texts before calling Create, which is unlikely because Create already wipes the parameters, but it still has to be checked. Tests should load two different records into one part and compare textList with the second record, load a refused record over a filled part and expect the parameters and texts to be unchanged, and expect empty texts after Destroy and after a repeated Create.

@@ -42,12 +42,17 @@
 int CMapObjectServer::Create() {
     m_owner = nullptr;
     objectParams.Clear();
+    firstText.clear();
+    secondText.clear();
+    textList.clear();
     m_questMarkState = 0;
     return 1;
 }
 
 void CMapObjectServer::Destroy() {
     objectParams.Clear();
+    firstText.clear();
+    secondText.clear();
     textList.clear();
     m_owner = nullptr;
 }
@@ -132,9 +137,10 @@
         stream.SetOk(false);
         return;
     }
-    objectParams = CObjectParams::FromBytes(image);
-    firstText = stream.ReadCString();
-    secondText = stream.ReadCString();
+    // The texts are read aside and stored only at the end, so a record that is refused or runs
+    // short leaves the part as it was.
+    std::string first = stream.ReadCString();
+    std::string second = stream.ReadCString();
     const int32_t count = stream.ReadInt32();
     // Each entry takes at least its terminating zero.
     const size_t left = stream.GetSize() > stream.GetPosition() ? stream.GetSize() - stream.GetPosition() : 0;
@@ -147,7 +153,15 @@
         stream.SetOk(false);
         return;
     }
-    for (int32_t i = 0; i < count && stream.IsOk(); ++i) textList.push_back(stream.ReadCString());
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count && stream.IsOk(); ++i) texts.push_back(stream.ReadCString());
+    // A count that fits the bytes left can still claim more texts than there are.
+    if (!stream.IsOk()) return;
+    objectParams = CObjectParams::FromBytes(image);
+    firstText = std::move(first);
+    secondText = std::move(second);
+    // Replaces the list, so texts from an earlier load do not stay in front of these.
+    textList = std::move(texts);
 }
 
 // --- packed parameters ---
